The hours report gives every publisher an average across the page, but nothing down the page. To know how many hours the publishers of a group or category averaged in a given month, the reader has to add up the column by hand.

Close the table with an average row: for each month, the mean of the hours printed in that column, and under the average column, the mean for the publishers who have hours. Ticks and blanks must not count as zero. Leave the row out when fewer than two publishers have hours. An extra page is acceptable when the last one is full.

Today `drawHoursPage` loops over `page.rows`, reserves a line for each publisher, and fills the name, twelve month cells and `row.averageText`. After the last publisher it goes straight to `table.finish()`. Each row is therefore summarised in its last column, but no column is summarised. The values needed for that are already at hand in the loop, because each `HoursCell` carries `hours` and `quarters` beside its text, and each `HoursRow` carries a numeric `average`.

I choose an average row rather than a totals row. The report already works in averages across the page, so the same measure down the page is easy to read. A sum would mostly reflect how many publishers the selection holds. There is also a practical reason: the row needs a label in the interface language, and `text::TxAverageHead` already exists and already heads the last column. A totals label would need a text that I have not confirmed exists, and adding one means touching the string table.

The main decision is which cells count. A cell of kind `Tick` says that the publisher took part but gives no number of hours, and a `Blank` cell has nothing to add. Treating either as zero would pull the mean down and make it say something the page does not support. So only cells of kind `Hours` go into a month's sum and its count. The result is the mean of the figures a reader can see in that column, which is also the easiest rule to check by hand.

The average column needs the same care. A publisher with nothing but ticks still has an `average` field, probably zero, and including it would contradict the rule for the months. I therefore note for each row whether any hours were printed, and add `row.average` only for those rows. The bottom right figure is then the mean of these publishers' own averages, not a mean weighted by month. That matches how `AverageKindTotal` treats its rows on the averages page, where row values are summed and divided by the number of rows.

Take a month with three publishers: one with 50 hours, one with 12 hours and 3 quarters, and one with a tick. At present the column prints those three cells and stops. With the closing row, the sum is 50 + 12.75 = 62.75 over two figures, so the mean is 31.375 and the cell reads "31.4". If the first two publishers have averages of 48.0 and 10.6 and the third has only ticks, the last column closes with "29.3". Counting the third as zero would give about 19.5, which describes nobody on the page.

The row is only useful when there is something to average. With one publisher who has hours, it would repeat that publisher's figures, and with none it would hold only blanks. The count kept for the average column is exactly the number of publishers with hours, so one test that it exceeds one covers both situations, including an empty list of rows. Within a closing row that is drawn, a single month may still have no hours at all. That cell goes through `blankCell`, as blank months in the publisher rows do, so plain text output can still tell a blank from a shifted value.

For the number format I use "%3.1f", the same format `averageText` is documented to have. The month columns split printed hours at the units digit and put a decimal part to its right, so "31.4" lines up under whole hours and under quarter fractions alike. I considered rounding the mean to a quarter hour to keep the fraction glyphs, but that would lose precision and would look like a reported value. The decimal takes slightly different room from a quarter glyph, so a printed page is worth a look.

The closing row takes its line from `table.place()`, like every other row, so a full last page makes it start a new one with the title and heads repeated. That can add one page to the count that `finish()` returns. Keeping the last publisher together with the closing row would avoid a lone line, but it would mean deciding about the closing row before that publisher is handled, and I do not think that is worth the complication. A rule at the top of the line separates the averages from the last publisher.

A test should pin down the 50, 12¾ and tick month giving "31.4", a tick-only publisher being left out of the last column, and a month without hours closing with a blank. It should also check that one publisher with hours produces no closing row. I assume that `quarters` is a plain count of quarter hours, as its name and the cell's text suggest, and this should be confirmed where `hoursPage` fills it. Any recorded output of a page with two or more publishers with hours will gain the row and its rule, while the publisher rows themselves keep their cells.

@@ -2,9 +2,14 @@
  * Lays out the hours report through TableReport: a name column, twelve month columns headed from
  * the page's stamps, and an average column. Positions are in hundredths of an inch. drawHoursPage
  * fills one row per publisher, turning each cell kind into hours text, the tick mark or a blank
- * cell.
+ * cell, and closes the table with the average of each column when at least two publishers have
+ * hours.
  */
 #include "print/HoursPages.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "print/ReportViewState.h"
 #include "print/TableReport.h"
@@ -47,6 +52,41 @@
     return c;
 }
 
+// The mean of the hours printed in one column.
+struct ColumnMean {
+    double sum = 0;
+    int figures = 0;
+
+    void add(double hours) {
+        sum += hours;
+        ++figures;
+    }
+    // In the format of the publishers' own averages; needs at least one figure.
+    std::string printed() const {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%3.1f", sum / figures);
+        return buffer;
+    }
+};
+
+// The twelve months, then the average column: table column 1 + k is at k.
+using ColumnMeans = std::array<ColumnMean, kAverageColumn>;
+
+// The closing row, under a rule. A month in which nobody has hours stays blank.
+void drawColumnMeans(TableReport& table, const ColumnMeans& means) {
+    const int y = table.place();
+    table.rule(y);
+    table.cell(0, y, text::tr(text::TxAverageHead));
+    for (int k = 0; k < kAverageColumn; ++k) {
+        const ColumnMean& mean = means[static_cast<std::size_t>(k)];
+        if (mean.figures > 0) {
+            table.cell(1 + k, y, mean.printed());
+        } else {
+            table.blankCell(1 + k, y);
+        }
+    }
+}
+
 }  // namespace
 
 int drawHoursPage(ReportContext& ctx, const PublisherSelection& selection) {
@@ -64,18 +104,28 @@
         table.span(table.place(), notice);
         return table.finish();
     }
+    ColumnMeans means;
     for (const HoursRow& row : page.rows) {
+        bool hasHours = false;
         const int y = table.place();
         table.cell(0, y, row.name);
         for (int k = 0; k < 12; ++k) {
             const HoursCell& cell = row.cells[static_cast<std::size_t>(k)];
-            if (cell.kind == HoursCell::Hours) table.cell(1 + k, y, cell.text);
+            if (cell.kind == HoursCell::Hours) {
+                table.cell(1 + k, y, cell.text);
+                means[static_cast<std::size_t>(k)].add(cell.hours + cell.quarters / 4.0);
+                hasHours = true;
+            }
             if (cell.kind == HoursCell::Tick) table.cell(1 + k, y, tick);
             if (cell.kind == HoursCell::Blank) table.blankCell(1 + k, y);
         }
         // Column 13 follows the name column (0) and months 1–12.
         table.cell(kAverageColumn, y, row.averageText);
+        // A publisher with ticks only has no hours to average.
+        if (hasHours) means.back().add(row.average);
     }
+    // With a single publisher the closing row would only repeat his figures.
+    if (means.back().figures > 1) drawColumnMeans(table, means);
     return table.finish();
 }
 
